The signal-interruption tests only ever drive `write_all`. A blocked writer hit by a signal is never checked for gathered writes, for the line buffer writing a held partial line plus a long chunk, or for gathered sends on a socket, although a wrong resume offset there would silently corrupt output or requests.

Please cover those paths with the same rigour, and also check that a send fails without raising SIGPIPE when the peer has gone, and fails when the send time limit runs out. A writer that gives up early should produce a failing test, not a hang.

`BlockedWriter` is the part that makes interruption testable. It starts a thread, publishes the thread's kernel id, lets the test wait until that thread sleeps, and then sends SIGUSR1. The thread body, however, is fixed: it calls `write_all(fd.get(), bytes_)`. Everything the class can show about short counts and EINTR is therefore shown for that one function.

The header for these functions promises more than that. `write_all_gathered` follows the rules of `write_all` and adjusts its `iovec` pieces in place, `send_all_gathered` does the same on a connected socket, and `LineBuffer::write` sends a held partial line ahead of the new chunk. Gathered continuation is the harder case, because a short count can end in the middle of a piece, and the code must then move both the base and the length of that piece. A mistake there duplicates or drops bytes without any error.

The smallest useful change to the helper is to let the caller say what the thread runs. I give `BlockedWriter` a callable that takes the descriptor and returns a bool. The two existing interruption tests pass a lambda that calls `write_all`, so they check what they check now. A second thread class for gathered writes would repeat the thread id, the state polling and the join, which are the delicate parts. A switch over write kinds inside the class would not be much better, because the line buffer case needs two writes and a flush.

There is a weakness in the waiting code that matters more once several paths use it. `wait_until_blocked` loops until the state letter is 'S', and `thread_state` returns '?' when the stat file cannot be read. If the write gives up and the thread ends, the letter never becomes 'S' and the test spins forever. `interrupt` has the same problem, since it waits for the handler to run on a thread that may be gone. I add a flag that the thread sets as soon as its operation returns, and both loops stop on it. The comparison of received bytes and the result of `finish` then report the fault.

Handler installation also needs a small rearrangement. At present `IgnoreSigpipe` and `BlockedWriter` each save and restore a `sigaction` by hand. The socket test needs a third variant, a handler that counts SIGPIPE. I put the save and restore into one scoped class, with `IgnoreSigpipe` as a thin user of it. In `BlockedWriter` the scoped handler is the first member, so it is destroyed last, and the destructor body has already joined the thread by then. The flags stay zero, so SA_RESTART is still not set and a blocked call still returns early.

There are two interruption situations to cover. In the first, the pipe is full before the writer starts, so the signal finds nothing written and the call fails with EINTR. The body of the existing test for this is already general except for the word "after", so I turn it into a function that takes the operation and the expected text. The original test calls it with `write_all`, and the gathered and line buffer cases call it with their own operations.

For example, the gathered case cuts "after" into pieces of two bytes: "af", "te" and "r". The pipe is full, the writer sleeps, and the signal arrives. The reader must then see the filler followed by exactly "after". The present test can only state this for a single `write_all` call. The line buffer case writes "af", which is held because it has no line feed, and then "ter\n", so "after\n" has to arrive in one order and once.

In the second situation the data is larger than the channel, so the signal lands after some bytes are out. Take a pipe with a capacity of 65536 bytes. The source is four times that, 262144 bytes, and pieces of 997 bytes make 263 pieces, the last of 930 bytes. If one gathered call fills the pipe, 65 whole pieces take 64805 bytes, so the cut falls 731 bytes into the next piece, with 266 bytes of it still to go. A round piece size such as 1024 would put the cut on a piece boundary and miss the in-place adjustment, which is why I choose 997.

I want two signals in that situation. After the first, the writer continues and meets a channel that is still full, because nobody has read yet. The second signal therefore reaches a call that has made no progress of its own. This pins down the combination of a partial write followed by EINTR, which a single signal does not reach.

The existing short-write test waits until FIONREAD equals the pipe capacity. I keep that for `write_all`, but I do not use it for the new cases. A gathered write may be split into several system calls, and a socket's buffer accounting is not the same as a count of payload bytes, so an exact full mark could be one that is never reached. Waiting for the thread to sleep and then requiring that FIONREAD is above zero says what I need on both kinds of channel.

The new function for the second situation must not return early while the writer is blocked. An ASSERT failure would run the `BlockedWriter` destructor, which joins, while the read end is still open and nobody is reading. I use EXPECT for those checks, so the function always goes on to read to end of file, and that releases the writer.

For sockets, a stream `socketpair` is enough, with one end treated as the reader. The source is four times SO_SNDBUF, which is well above what the sender can queue, so the send must block. The peer-gone test closes the reading end and installs the counting handler for SIGPIPE. The send must return false and the counter must not move. With SIGPIPE ignored, the test could not tell a suppressed signal from a raised one.

The time-limit test sets SO_SNDTIMEO to 50 milliseconds and never reads while sending. The header says that running out of time is an error, so the call must return false. I do not check errno there, because the header does not promise a value. I do check that what was queued is a non-empty, proper prefix of the source, which catches pieces that go out of order before the limit is hit.

No production code has to change: these tests describe the behaviour that the headers already state. The remaining dependency is on Linux features such as `/proc/self/task` and F_GETPIPE_SZ, which the present interruption tests already use. Large strings are compared inside EXPECT_TRUE, as the existing short-write test does, with a separate size check so that a failure still says whether bytes were lost or repeated.

@@ -1,6 +1,7 @@
 // The standard-output line buffer and the write-all rules beneath it, driven
 // on pipes: what has reached the read end after each write shows exactly what
-// was written out and what is still held.
+// was written out and what is still held. Gathered sends are driven on socket
+// pairs, and every path is also interrupted by signals while it is blocked.
 
 #include "common/line_buffer.h"
 
@@ -9,16 +10,21 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor_io.h"
@@ -42,6 +48,29 @@
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Both ends block, for tests in which the reader waits for a writer on another thread.
+Pipe make_blocking_pipe() {
+    Pipe pipe = make_pipe();
+    EXPECT_EQ(::fcntl(pipe.read_end.get(), F_SETFL, 0), 0);
+    return pipe;
+}
+
+// Two connected stream sockets in the shape of a pipe: the tests send on write_end and read what
+// arrives on read_end. Both ends block.
+Pipe make_socket_pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The size of the socket's send buffer, 0 if it cannot be asked for.
+int send_buffer_bytes(int socket_fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    EXPECT_EQ(::getsockopt(socket_fd, SOL_SOCKET, SO_SNDBUF, &bytes, &size), 0);
+    return bytes;
 }
 
 // Reads until read returns 0, meaning every writer has closed, or -1 with EAGAIN from the
@@ -71,19 +100,30 @@
     return fd;
 }
 
+// Handles one signal with `handler` until the destructor restores the earlier action. sa_flags
+// stays zero, so SA_RESTART is not set and a blocked call that the signal interrupts returns early
+// instead of being restarted.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_number_, &action, &previous_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { ::sigaction(signal_number_, &previous_, nullptr); }
+
+  private:
+    int signal_number_;
+    struct sigaction previous_ {};
+};
+
 // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending the
-// process; the destructor restores the earlier action, so the object must outlive those writes.
-class IgnoreSigpipe {
+// process; the object must outlive those writes.
+class IgnoreSigpipe : ScopedHandler {
   public:
-    IgnoreSigpipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
-
-  private:
-    struct sigaction previous_ {};
+    IgnoreSigpipe() : ScopedHandler(SIGPIPE, SIG_IGN) {}
 };
 
 std::string repeat(char c, std::size_t n) {
@@ -219,26 +259,30 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
-// Signal interruptions of a writer blocked on a full pipe. The handler is
-// installed without SA_RESTART, so the blocked write returns early: with
-// EINTR if it had not written anything yet, with a short count otherwise.
+// Signal interruptions of a writer blocked on a full pipe or socket. The
+// handler is installed without SA_RESTART, so the blocked call returns early:
+// with EINTR if it had not written anything yet, with a short count otherwise.
 std::atomic<int> g_interruptions{0};
 void count_interruption(int) {
     ++g_interruptions;
 }
 
-// The constructor installs the SIGUSR1 handler, then starts a thread that publishes its kernel
-// thread id and runs write_all; thread_ is declared last, so every member the thread touches is
-// built before it starts, and the destructor joins before restoring the handler.
+// What a BlockedWriter runs on its thread: one or more writes to the given descriptor, with true
+// as the result when all of them reported success.
+using Operation = std::function<bool(int fd)>;
+
+// Starts a thread that publishes its kernel thread id and runs the operation. handler_ is declared
+// first, so SIGUSR1 is handled before the thread starts and until after the destructor has joined
+// it; thread_ is declared last, so every member the thread touches is built before it starts.
 class BlockedWriter {
   public:
-    BlockedWriter(UniqueFd write_end, std::string bytes)
-        : previous_(install_handler()),
-          bytes_(std::move(bytes)),
+    BlockedWriter(UniqueFd write_end, Operation operation)
+        : operation_(std::move(operation)),
           thread_([this, fd = std::move(write_end)]() mutable {
               // /proc/self/task is indexed by the kernel thread id, which pthread_t does not give.
               tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
-              ok_ = write_all(fd.get(), bytes_);
+              ok_ = operation_(fd.get());
+              returned_ = true;
               // The thread owns the moved-in descriptor; closing it lets read_to_end on the other
               // end see end of file.
               fd.reset();  // the reader sees the end even if the write gave up
@@ -246,28 +290,29 @@
     ~BlockedWriter() {
         // finish may already have joined the thread.
         if (thread_.joinable()) thread_.join();
-        ::sigaction(SIGUSR1, &previous_, nullptr);
     }
 
     // Waits until the thread sleeps in the kernel, which here can only be in
-    // its blocked write.
+    // its blocked write. An operation that has already returned ends the wait
+    // too, so that a writer that gave up fails its test instead of hanging it.
     void wait_until_blocked() const {
         while (tid_ == 0)
             std::this_thread::yield();
         // The stat file's third field is the thread's state letter, which follows the command name
         // in parentheses.
         const std::string stat = "/proc/self/task/" + std::to_string(tid_.load()) + "/stat";
-        while (thread_state(stat) != 'S')
+        while (!returned_ && thread_state(stat) != 'S')
             std::this_thread::yield();
     }
 
-    // Interrupts the write and waits until the handler has run.
+    // Interrupts the write and waits until the handler has run, or until the
+    // operation has returned and there is nothing left to interrupt.
     void interrupt() {
         // The counter is read before sending, so the wait below ends on the handler run for this
         // signal and not an earlier one.
         const int before = g_interruptions;
         ::pthread_kill(thread_.native_handle(), SIGUSR1);
-        while (g_interruptions == before)
+        while (!returned_ && g_interruptions == before)
             std::this_thread::yield();
     }
 
@@ -278,16 +323,6 @@
     }
 
   private:
-    // sa_flags stays zero, so SA_RESTART is not set and the blocked write returns early instead of
-    // being restarted.
-    static struct sigaction install_handler() {
-        struct sigaction interrupt {};
-        struct sigaction previous {};
-        interrupt.sa_handler = count_interruption;
-        ::sigaction(SIGUSR1, &interrupt, &previous);
-        return previous;
-    }
-
     static char thread_state(const std::string& stat_path) {
         // The buffer is zeroed and read with one byte to spare, so the text stays NUL-terminated
         // for strrchr.
@@ -300,10 +335,11 @@
         return after_name && after_name[1] == ' ' ? after_name[2] : '?';
     }
 
-    struct sigaction previous_;
-    std::string bytes_;
+    ScopedHandler handler_{SIGUSR1, count_interruption};
+    Operation operation_;
     std::atomic<pid_t> tid_{0};
     std::atomic<bool> ok_{false};
+    std::atomic<bool> returned_{false};
     std::thread thread_;
 };
 
@@ -327,7 +363,18 @@
     }
 }
 
-TEST(DescriptorIoTest, WriteInterruptedBeforeAnyByteIsRepeated) {
+// Pieces of `length` bytes that cover `source` in order; the last one may be shorter. They point
+// into `source`, which must outlive them.
+std::vector<iovec> cut_into_pieces(std::string& source, std::size_t length) {
+    std::vector<iovec> pieces;
+    for (std::size_t at = 0; at < source.size(); at += length)
+        pieces.push_back({&source[at], std::min(length, source.size() - at)});
+    return pieces;
+}
+
+// Runs `operation` on a pipe that is already full, interrupts it before it has written a byte, and
+// expects `expected` to arrive behind the filler all the same.
+void expect_repeated_on_full_pipe(Operation operation, const std::string& expected) {
     IgnoreSigpipe ignore;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -343,17 +390,39 @@
             filler += bytes;
         }
     }
-    // Blocking again, so the writer's first write of "after" sleeps with no byte written and the
-    // signal makes it fail with EINTR.
+    // Blocking again, so the operation's first write sleeps with no byte written and the signal
+    // makes it fail with EINTR.
     ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, 0), 0);
 
-    BlockedWriter writer(std::move(write_end), "after");
+    BlockedWriter writer(std::move(write_end), std::move(operation));
     writer.wait_until_blocked();
     writer.interrupt();
-    // "after" arrives only if write_all repeats the write that failed with EINTR rather than
-    // giving up.
-    EXPECT_EQ(read_to_end(read_end.get()), filler + "after");
+    // The expected bytes arrive only if the write that failed with EINTR is repeated rather than
+    // given up.
+    EXPECT_EQ(read_to_end(read_end.get()), filler + expected);
     EXPECT_TRUE(writer.finish());
+}
+
+TEST(DescriptorIoTest, WriteInterruptedBeforeAnyByteIsRepeated) {
+    expect_repeated_on_full_pipe([](int fd) { return write_all(fd, "after"); }, "after");
+}
+
+TEST(DescriptorIoTest, GatheredWriteInterruptedBeforeAnyByteIsRepeated) {
+    std::string source = "after";
+    std::vector<iovec> pieces = cut_into_pieces(source, 2);
+    expect_repeated_on_full_pipe(
+        [&pieces](int fd) { return write_all_gathered(fd, pieces.data(), pieces.size()); },
+        source);
+}
+
+// "af" is only held; the line feed makes the second write send it together with the rest.
+TEST(LineBufferTest, LineInterruptedBeforeAnyByteIsRepeated) {
+    expect_repeated_on_full_pipe(
+        [](int fd) {
+            LineBuffer buffer(fd);
+            return buffer.write("af") && buffer.write("ter\n");
+        },
+        "after\n");
 }
 
 TEST(DescriptorIoTest, WriteCutShortBySignalIsContinued) {
@@ -367,7 +436,8 @@
     ASSERT_GT(capacity, 0);
     const std::string source = patterned(4 * static_cast<std::size_t>(capacity));
 
-    BlockedWriter writer(std::move(write_end), source);
+    BlockedWriter writer(std::move(write_end),
+                         [&source](int fd) { return write_all(fd, source); });
     int queued = 0;
     // Once FIONREAD reports a full pipe, the writer has written some bytes and is waiting for
     // room.
@@ -381,5 +451,100 @@
     EXPECT_TRUE(writer.finish());
 }
 
+// Runs `operation`, which must write more than the channel takes, and reads nothing until two
+// signals have hit the writer: the first finds part of the bytes written, the second finds the
+// writer blocked again on a channel that is still full.
+void expect_continued(Pipe channel, Operation operation, const std::string& expected) {
+    BlockedWriter writer(std::move(channel.write_end), std::move(operation));
+    writer.wait_until_blocked();
+    // EXPECT rather than ASSERT: returning before the read below would leave the writer blocked
+    // and its destructor waiting for it.
+    int queued = 0;
+    EXPECT_EQ(::ioctl(channel.read_end.get(), FIONREAD, &queued), 0);
+    EXPECT_GT(queued, 0);
+    writer.interrupt();
+    writer.wait_until_blocked();
+    writer.interrupt();
+    // The sizes tell lost bytes from repeated ones without printing both large strings.
+    const std::string received = read_to_end(channel.read_end.get());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(writer.finish());
+}
+
+// A pipe fills in whole memory pages, and 997 divides no small multiple of a page size, so a write
+// cut short by the full pipe ends inside a piece, which must then be resumed in its middle.
+TEST(DescriptorIoTest, GatheredWriteCutShortBySignalIsContinued) {
+    Pipe pipe = make_blocking_pipe();
+    const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string source = patterned(4 * static_cast<std::size_t>(capacity));
+    std::vector<iovec> pieces = cut_into_pieces(source, 997);
+    expect_continued(
+        std::move(pipe),
+        [&pieces](int fd) { return write_all_gathered(fd, pieces.data(), pieces.size()); },
+        source);
+}
+
+// The held bytes must come first and once, however often the long write behind them is resumed,
+// and the rest after the last line feed must follow with the flush.
+TEST(LineBufferTest, HeldBytesAndLongChunkSurviveInterruptions) {
+    Pipe pipe = make_blocking_pipe();
+    const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string chunk = patterned(4 * static_cast<std::size_t>(capacity)) + "\ntail";
+    expect_continued(
+        std::move(pipe),
+        [&chunk](int fd) {
+            LineBuffer buffer(fd);
+            return buffer.write("held") && buffer.write(chunk) && buffer.flush();
+        },
+        "held" + chunk);
+}
+
+TEST(DescriptorIoTest, GatheredSendCutShortBySignalIsContinued) {
+    Pipe sockets = make_socket_pair();
+    const int capacity = send_buffer_bytes(sockets.write_end.get());
+    ASSERT_GT(capacity, 0);
+    std::string source = patterned(4 * static_cast<std::size_t>(capacity));
+    std::vector<iovec> pieces = cut_into_pieces(source, 997);
+    expect_continued(
+        std::move(sockets),
+        [&pieces](int fd) { return send_all_gathered(fd, pieces.data(), pieces.size()); },
+        source);
+}
+
+// SIGPIPE is counted here rather than ignored, so that a signal raised by the send would show.
+TEST(DescriptorIoTest, SendToPeerThatHasGoneFailsWithoutSigpipe) {
+    ScopedHandler handler(SIGPIPE, count_interruption);
+    Pipe sockets = make_socket_pair();
+    sockets.read_end.reset();
+    std::string source = "request";
+    std::vector<iovec> pieces = cut_into_pieces(source, 3);
+    const int before = g_interruptions;
+    EXPECT_FALSE(send_all_gathered(sockets.write_end.get(), pieces.data(), pieces.size()));
+    EXPECT_EQ(g_interruptions.load(), before);
+}
+
+// Nobody reads while the send runs, so it can only end by its time limit.
+TEST(DescriptorIoTest, SendFailsWhenItsTimeLimitRunsOut) {
+    Pipe sockets = make_socket_pair();
+    struct timeval limit {};
+    limit.tv_usec = 50'000;
+    ASSERT_EQ(::setsockopt(sockets.write_end.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit),
+              0);
+    const int capacity = send_buffer_bytes(sockets.write_end.get());
+    ASSERT_GT(capacity, 0);
+    std::string source = patterned(4 * static_cast<std::size_t>(capacity));
+    std::vector<iovec> pieces = cut_into_pieces(source, 997);
+    EXPECT_FALSE(send_all_gathered(sockets.write_end.get(), pieces.data(), pieces.size()));
+    // What did go out before the limit is the beginning of the source, in order.
+    sockets.write_end.reset();
+    const std::string received = read_to_end(sockets.read_end.get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), source.size());
+    EXPECT_TRUE(source.compare(0, received.size(), received) == 0);
+}
+
 }  // namespace
 }  // namespace velmot
